The concurrency tests exercise only single calls. http_request_all, which runs the calls of one job together, promises that a stop also ends calls still waiting for their turn, that a stop touches no other call, and that bodies come back in the order of the calls. None of that is checked here, so a regression in how jobs handle stops or share connections would pass this suite. Please cover a stopped job larger than the per-server limit, a job whose calls belong to two owners, and several jobs running side by side on one server.

The opening comment of the file says what it is for: calls on several threads at once, stops that belong to whoever made the requests, and the shared pool with its kept connections. The checks I am looking at send single calls only. The two-owner test starts its requests through start_call and waits for six of them, and the last connection test counts 150 requests from six workers. Neither of them goes through http_request_all.

That is a gap because http_request_all makes promises of its own in http_request.h. It runs at most six calls at once to one server and lets the others wait for a free connection. A waiting call is to fail at once as cancelled when its stop is requested. Bodies are to come back in the order of the calls, and each exchange is to keep the stop it would have in http_request. These are concurrency promises, so this file is the right place to check them.

The waiting call is the most interesting case, because a single call has no counterpart to it within a job. A call under way has a transfer that can be aborted, while a call waiting for its turn may not have sent anything yet. An implementation could easily handle the stop for the first kind and forget the second, or start the waiting calls as the stopped ones free their connections. With a time-out of 60 seconds, either mistake would keep the job running well beyond a ten-second wait.

To reach that case without depending on timing, I use eight calls to a server that never answers. Since at most six can be under way and none of them ever finishes, at least two are still waiting whenever the stop comes. The test therefore only has to wait for one request to arrive before it requests the stop. I do not wait for six, because the header states six as an upper bound, and the test does not need more than the bound.

The expected result for all eight calls is the one expect_cancelled already describes: failure cancelled, status 0, empty headers and an empty body. I reuse that helper instead of checking only the failure kind. An Outcome starts with status -7 and headers "untouched", so a call that the job drops without filling its outputs fails these checks instead of passing by accident. That matters more in a job, where one call among eight could be forgotten.

The second case is ownership inside one job. HttpOptions::stop is given per call, so two calls of the same job can carry tokens from different owners. The existing two-owner test already has the right server: paths containing "/closing/" are never answered, and the other paths get "carried on" after a pause. I add one job to that test with a call to "/other/job" under other_owner and a call to "/closing/job" under closing_owner, so the separation is checked across calls and within a job at the same time.

For concrete values, the present lines wait for six requests, stop closing_owner, and then look at the single calls alone. With the job added, the test waits for eight requests. After the stop, the first outcome of the job must have failure none, status 200 and the body "carried on", while the second must have failure cancelled, status 0 and no body. If the stop ended the whole job, the first outcome would be cancelled and the test would fail.

The comment beside that wait says that all six requests must have arrived, so it has to change along with the number. The reason it gives still holds: the stop should meet closing calls that are under way. I put the answered call first in the job, so its position also shows that outcomes are not reordered by which call ends first. The closing call is stopped while the other is normally still in its pause, yet it must still come second.

The job can only be collected once both of its calls have ended, because http_request_all returns all bodies together. For that reason I give it the same 30-second wait as the other owner's single calls, and not the ten seconds used for the closing ones. I check it after those loops. The stop has already been requested by then, so the order of collecting does not affect what is being tested.

The third case is several jobs at once. Three jobs of ten calls each go to a server that echoes the request line. For the path "/j1/4" the body must be "GET /j1/4 HTTP/1.1", and it must be the fifth outcome of the second job. A body handed to the wrong job or the wrong position shows up directly in the comparison. Ten is above the per-server limit of six, so connections have to be handed on from finished calls to waiting ones, which is where such a mix-up would be likely.

That test also counts traffic. Three jobs of ten make 30 requests, so a request sent twice would raise the count. The connection limit is 3 * 6, because a job has at most six calls under way and the header says that waiting calls reuse a connection that comes free. One connection per request would give 30 and fail. I keep this apart from the existing test, whose limit of 6 * 4 belongs to its own six workers and their 150 requests.

To support these cases I want one helper that fills in the output pointers for a whole job, and one that runs it on its own thread. The outcomes live in a vector that is sized before any pointer into it is taken, since growing it later would leave the calls with dangling pointers. The bodies are read with at, so a result that is too short throws, and the exception reaches the test through the future instead of reading past the end.

The alternative is to start several start_call futures and treat them as a job, but that would never enter http_request_all and so would never have a call waiting for its turn within a job. I also considered writing the pointers out in each test. With three tests that would repeat the same four assignments, and forgetting one would weaken a check without anyone noticing. The job takes its calls by value, so callers may pass temporaries safely.

The checks for a successful answer are now needed in the two-owner loop, for the job in the same test, and for the side-by-side jobs. I move them into expect_answered, which compares the failure, the status and the body exactly as the loop does today, so nothing there becomes weaker. Finally, the opening comment should mention jobs of several calls, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,6 @@
-// Calls on several threads at once: stops that belong to whoever made the
-// requests, and the shared pool of request objects with their kept
-// connections.
+// Calls on several threads at once, single ones and jobs of several calls:
+// stops that belong to whoever made the requests, and the shared pool of
+// request objects with their kept connections.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,36 @@
   });
 }
 
+// Runs the calls of one job together and hands back their outcomes in the order of the calls. The
+// pointers set here replace whatever the caller put in those fields.
+std::vector<Outcome> run_job(std::vector<HttpCall> calls) {
+  // Sized before the calls take pointers into it, and not resized afterwards.
+  std::vector<Outcome> outcomes(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    HttpOptions& options = calls[i].options;
+    options.response_headers = &outcomes[i].headers;
+    options.status_code = &outcomes[i].status;
+    options.received_cookies = &outcomes[i].received_cookies;
+    options.failure = &outcomes[i].failure;
+  }
+  const std::vector<Bytes> bodies = http_request_all(calls);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    outcomes[i].body = bodies.at(i);
+  }
+  return outcomes;
+}
+
+// Runs one job on a thread of its own.
+std::future<std::vector<Outcome>> start_job(std::vector<HttpCall> calls) {
+  return std::async(std::launch::async, run_job, std::move(calls));
+}
+
+void expect_answered(const Outcome& outcome, const std::string& body) {
+  EXPECT_EQ(outcome.failure, HttpFailure::none);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, test::bytes_of(body));
+}
+
 // Status 0 with no headers and no body: a stopped call must not leave part of an answer behind.
 void expect_cancelled(const Outcome& outcome) {
   EXPECT_EQ(outcome.failure, HttpFailure::cancelled);
@@ -106,8 +136,26 @@
       << "the session survives a stop";
 }
 
+TEST_F(Stopping, EndsAJobsCallsUnderWayAndThoseWaitingTheirTurn) {
+  std::stop_source stop;
+  // A job has at most six calls under way to one server, and none of these is ever answered, so at
+  // least two are still waiting their turn when the stop comes.
+  std::vector<HttpCall> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(HttpCall{.url = silent_.url("/job/" + std::to_string(i)),
+                             .options = {.timeout_seconds = 60, .stop = stop.get_token()}});
+  }
+  std::future<std::vector<Outcome>> job = start_job(std::move(calls));
+  ASSERT_TRUE(silent_.wait_for_requests(1));
+  stop.request_stop();
+  ASSERT_EQ(job.wait_for(10s), std::future_status::ready) << "the job was not ended";
+  for (const Outcome& outcome : job.get()) {
+    expect_cancelled(outcome);
+  }
+}
+
 // Two owners with requests in flight on the same server: one stops its own,
-// the other's are answered as if nothing happened.
+// the other's are answered as if nothing happened, even within one job.
 TEST_F(Stopping, OneOwnersStopLeavesTheOtherOwnersRequestsAlone) {
   RecordingServer server([](const RecordedRequest& request) {
     if (request.request_line().find("/closing/") != std::string::npos) {
@@ -127,9 +175,15 @@
     other.push_back(start_call(server.url("/other/" + std::to_string(i)),
                                {.timeout_seconds = 60, .stop = other_owner.get_token()}));
   }
-  // All six requests must have arrived, or the stop could miss a closing call that is still on its
-  // way.
-  ASSERT_TRUE(server.wait_for_requests(6));
+  // One job with a call of each owner.
+  std::future<std::vector<Outcome>> shared_job = start_job(
+      {HttpCall{.url = server.url("/other/job"),
+                .options = {.timeout_seconds = 60, .stop = other_owner.get_token()}},
+       HttpCall{.url = server.url("/closing/job"),
+                .options = {.timeout_seconds = 60, .stop = closing_owner.get_token()}}});
+  // All eight requests must have arrived, or the stop could miss a closing call that is still on
+  // its way.
+  ASSERT_TRUE(server.wait_for_requests(8));
   closing_owner.request_stop();
   for (std::future<Outcome>& call : closing) {
     ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
@@ -137,11 +191,13 @@
   }
   for (std::future<Outcome>& call : other) {
     ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
-    const Outcome outcome = call.get();
-    EXPECT_EQ(outcome.failure, HttpFailure::none);
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(outcome.body, test::bytes_of("carried on"));
-  }
+    expect_answered(call.get(), "carried on");
+  }
+  // The job ends only with its slower call, the one that is answered.
+  ASSERT_EQ(shared_job.wait_for(30s), std::future_status::ready);
+  const std::vector<Outcome> shared = shared_job.get();
+  expect_answered(shared[0], "carried on");
+  expect_cancelled(shared[1]);
 }
 
 // Stops at random moments against calls that keep coming: every call ends
@@ -247,5 +303,30 @@
   EXPECT_LE(server.connections_accepted(), 6 * 4) << "connections are kept and reused";
 }
 
+TEST(ConcurrentCalls, JobsSideBySideGetTheirOwnAnswersInOrder) {
+  RecordingServer server(
+      [](const RecordedRequest& request) { return test::http_reply(200, request.request_line()); });
+  const auto path = [](std::size_t job, std::size_t call) {
+    return "/j" + std::to_string(job) + "/" + std::to_string(call);
+  };
+  std::vector<std::future<std::vector<Outcome>>> jobs;
+  for (std::size_t j = 0; j < 3; ++j) {
+    std::vector<HttpCall> calls;
+    for (std::size_t i = 0; i < 10; ++i) {
+      calls.push_back(HttpCall{.url = server.url(path(j, i))});
+    }
+    jobs.push_back(start_job(std::move(calls)));
+  }
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    ASSERT_EQ(jobs[j].wait_for(60s), std::future_status::ready);
+    const std::vector<Outcome> outcomes = jobs[j].get();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      expect_answered(outcomes[i], "GET " + path(j, i) + " HTTP/1.1");
+    }
+  }
+  EXPECT_EQ(server.requests().size(), 30U);
+  EXPECT_LE(server.connections_accepted(), 3 * 6) << "waiting calls reuse a free connection";
+}
+
 }  // namespace
 }  // namespace sms
